With bold labels in the Prefix style, output that git leaves bold or faint across a line break loses that look from the second line on. A multi-line message printed with a bold or dim format shows its first line correctly and the rest in normal weight, although colours survive. The text behind each label should look as git wrote it, including when bold or faint is still open at the end of the output. Output without open bold or faint, and labels that are not bold, must keep the bytes they have today.

In the Prefix style, writePrefixedBlock builds one prefix string and puts it before each line of output. When label.bold is set, that string ends in BOLD_OFF, which is the escape sequence ESC[22m. The header describes it as normal intensity only, so that a colour git left open stays. That holds for colours, but code 22 ends both bold and faint, no matter who switched them on.

The trouble starts when git itself opens bold on one line and closes it on a later one. A log format that puts a bold code before a multi-line message body and a reset after it does exactly this. The first line is fine, because the label comes before git's own code. On the second line the label's BOLD_OFF switches off git's bold, and nothing switches it on again.

Take project p with a bold label and the output ESC[1m, a, newline, b, ESC[m, newline. Today the second line goes out as ESC[1m, "p: ", ESC[22m, b, ESC[m, so b appears in normal weight. With the change, the second line becomes ESC[1m, "p: ", ESC[22m, ESC[1m, b, ESC[m, and b is bold as git meant it. The first line is identical in both cases, since nothing is open before it.

No other choice of BOLD_OFF solves this. SGR has no code that ends only the label's bold and leaves an earlier bold alone, and a full reset would also drop the colours that the present constant deliberately keeps. Leaving labels unbolded while git's text is bold would make the labels inconsistent. So I need to know what is open at the end of each line and repeat it right after the label on the next one.

I keep that knowledge in a small class, OpenIntensity, local to this file. It holds two flags, one for bold and one for faint, because a terminal can have both on and code 22 ends both. Its follow function reads a line and updates the flags, and resumed returns the sequence that restores them, or an empty view when nothing is open. The loop asks for resumed before it follows the current line, because only the earlier lines can have left something on.

Reading the sequences needs some care. Only ESC[ followed by digits, semicolons or colons and then the letter m counts as SGR. A cursor or erase sequence ends in another letter, and a private sequence has a mark such as > after the bracket, so both are passed over. An unfinished sequence at the end of a line changes nothing.

Within a sequence, a 1 does not always mean bold. In 38;5;1 it is a palette index, and in 38;2;1;2;3 the last three numbers are colour components. A naive search for 1 or 2 would turn ordinary coloured text bold or faint, which is worse than the present fault. I therefore skip the values that belong to codes 38, 48 and 58. The colon form, such as 38:5:1, stays a single parameter that matches none of the codes I look for, so it needs no special treatment.

Empty parameters and leading zeros matter as well. ESC[m means a reset, and so does the empty parameter after the semicolon in ESC[1;m. Some tools write 01 for bold. I hand the final m to the parser as the terminator of the last parameter, so a trailing empty parameter is still seen. Stripping leading zeros then makes 0, 00 and the empty parameter the same case, and turns 01 into 1.

The restored sequence has to travel through LineGatherer::add. I could append it to a copy of the prefix for each line, but add already takes its text as separate pieces, so a third piece avoids building that string. The size computed in add must include it, otherwise a gathered write could exceed LABELLED_WRITE_SIZE by the 4 bytes of ESC[1m or the 6 bytes of ESC[1;2m. The branch for an overlong line must pass it on too, still without copying the line. The "Error in" line has no label and passes an empty piece.

When label.bold is false, the prefix contains no BOLD_OFF, so git's attributes already survive and there is nothing to repair. In that case I do not follow the lines at all, which keeps the flags false, the restored piece empty and the bytes the same. With bold labels, the cost is one search per line for ESC[, which is small beside copying the line.

One consequence deserves mention. If git never closes its bold, a multi-line block now ends with bold still on, where today the last label happens to end it. That is what git wrote, and it already happens today when the bold is opened on the block's last line. I prefer not to add a closing reset, because it would put in bytes that nobody asked for. The flags live only for one block, so the state of one project's output never reaches another project's labels.

A test should pin the example above byte for byte, then the same for faint and for both together. It should check that a third line after ESC[m or ESC[22m gets nothing extra, and that 38;5;1 and 38;2;1;2;3 left open across a line break restore nothing. The case without a bold label should give unchanged bytes for the same output. A line longer than LABELLED_WRITE_SIZE that follows an open bold is also worth covering, because it takes the separate branch in add.

@@ -3,6 +3,11 @@
 
 namespace oxbrel {
 namespace {
+
+// What begins a sequence that sets colours and intensity; its final byte is 'm'.
+constexpr std::string_view SGR_START = "\x1b[";
+constexpr std::string_view FAINT_ON = "\x1b[2m";
+constexpr std::string_view BOLD_AND_FAINT_ON = "\x1b[1;2m";
 
 void writeDefaultBlock(const std::string& project, std::int32_t status, std::string_view output,
                        const LineWrite& write) {
@@ -26,6 +31,69 @@
   write({output});
 }
 
+// Follows the bold and faint that the lines of one output leave on. BOLD_OFF ends both, so after
+// a bold label they have to be switched on again.
+class OpenIntensity {
+public:
+  void follow(std::string_view line) {
+    std::size_t at = 0;
+    while ((at = line.find(SGR_START, at)) != std::string_view::npos) {
+      at += SGR_START.size();
+      const std::size_t end = line.find_first_not_of("0123456789;:", at);
+      if (end == std::string_view::npos)
+        return;
+      // Any other byte here, a private mark such as '>' too, means another kind of sequence.
+      if (line[end] == 'm')
+        apply(line.substr(at, end + 1 - at));
+      at = end;
+    }
+  }
+
+  // What switches the open intensity on again; empty when none is open.
+  std::string_view resumed() const {
+    if (bold_ && faint_)
+      return BOLD_AND_FAINT_ON;
+    if (bold_)
+      return BOLD_ON;
+    return faint_ ? FAINT_ON : std::string_view();
+  }
+
+private:
+  // Takes the first parameter off rest, without leading zeros: "01" gives "1", "0" gives "".
+  static std::string_view takeParameter(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(";m");
+    std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!parameter.empty() && parameter.front() == '0')
+      parameter.remove_prefix(1);
+    return parameter;
+  }
+
+  // The final 'm' is part of parameters, so an empty last parameter is seen as well.
+  void apply(std::string_view parameters) {
+    while (!parameters.empty()) {
+      const std::string_view parameter = takeParameter(parameters);
+      if (parameter == "38" || parameter == "48" || parameter == "58") {
+        // The values of a colour are no codes: the 1 in "38;5;1" is not bold.
+        const std::string_view kind = takeParameter(parameters);
+        const int values = kind == "5" ? 1 : kind == "2" ? 3 : 0;
+        for (int i = 0; i < values; ++i)
+          takeParameter(parameters);
+      } else if (parameter.empty() || parameter == "22") {
+        bold_ = false;
+        faint_ = false;
+      } else if (parameter == "1") {
+        bold_ = true;
+      } else if (parameter == "2") {
+        faint_ = true;
+      }
+    }
+  }
+
+  bool bold_ = false;
+  bool faint_ = false;
+};
+
 // Gathers whole lines and hands them out about LABELLED_WRITE_SIZE bytes at
 // a time, each write's last newline left to the write itself.
 class LineGatherer {
@@ -34,12 +102,13 @@
   LineGatherer(const LineGatherer&) = delete;
   LineGatherer& operator=(const LineGatherer&) = delete;
 
-  void add(std::string_view label, std::string_view line) {
-    const std::size_t size = label.size() + line.size() + 1;
+  // resumed stands between label and line: the intensity that the label ended.
+  void add(std::string_view label, std::string_view resumed, std::string_view line) {
+    const std::size_t size = label.size() + resumed.size() + line.size() + 1;
     // What is gathered goes out first, or this long line would overtake the lines before it.
     if (size > LABELLED_WRITE_SIZE) {
       flush();
-      write_({label, line});
+      write_({label, resumed, line});
       return;
     }
     if (gathered_.size() + size > LABELLED_WRITE_SIZE)
@@ -47,6 +116,7 @@
     if (gathered_.capacity() < LABELLED_WRITE_SIZE)
       gathered_.reserve(LABELLED_WRITE_SIZE);
     gathered_ += label;
+    gathered_ += resumed;
     gathered_ += line;
     gathered_ += '\n';
   }
@@ -76,16 +146,21 @@
   if (label.bold)
     prefix += BOLD_OFF;
 
+  OpenIntensity intensity;
   LineGatherer lines(write);
   if (status != 0) {
     const std::string failed = std::string(RUN_ERROR_PREFIX) + project;
-    lines.add("", failed);
+    lines.add("", "", failed);
   }
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     // Without a newline, end is npos and substr takes the whole rest. "a\nb" gives the lines "a"
     // and "b"; "a\n" gives only "a", since nothing is left after it.
-    lines.add(prefix, output.substr(0, end));
+    const std::string_view line = output.substr(0, end);
+    // Added before it is followed: only the lines before it can have left something on.
+    lines.add(prefix, intensity.resumed(), line);
+    if (label.bold)
+      intensity.follow(line);
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   }
   // No destructor does this: without the call the last gathered lines would be lost.
